The profile write benchmark measures a single collection size, 20,000 albums, so its results cannot show how the cost of a write, a removal, a batch or a read grows with the file. Please have each of the four benchmarks run at 1,000, 5,000 and 20,000 albums, with the album count in the benchmark name and the size of the generated file in the results. Successive writes and removals must keep changing the file at every one of these sizes, however long the run, because an iteration that writes nothing would distort the timing. Running one size alone should be possible and documented.

The `Collection` constructor fixes its shape at 20,000 albums, and the four benchmarks are registered with a time unit and nothing else. One run therefore gives one point per operation. That says how long a write into a large file takes, but not whether the time follows the file size or is mostly the fixed cost of flushing and renaming. Two smaller sizes beside the present one answer that question.

The benchmark library already has the means for this: `Arg` on the registration and `state.range(0)` in the body. I prefer that to an environment variable or a custom `main`, because all sizes then appear in one report and the library's own filter can select among them. With `ArgName("albums")` the names become, for example, `BM_WriteString/albums:20000`. The cost is that a filter anchored to the end of the old bare name no longer matches, so the header comment should show the new form.

I pass the whole `benchmark::State` to `Collection` rather than only a number. The constructor can then read the album count and also put the size of the generated text into a `file_bytes` counter, so no benchmark can forget to report it. The counter describes the file as generated. Writing titles changes the size a little and removals shrink the file, and the comment says "as made" for that reason.

Adding arguments alone would give wrong figures at the small sizes. The profile functions count a write that would change no byte as a success and do not touch the file, and removing a missing section likewise succeeds without writing. Three of the loops can reach that state, and it comes much sooner with 1,000 sections than with 20,000.

`BM_Batch100` is the worst case, because it always writes the title "New". With 1,000 sections, batch `n` touches sections `(n * 131 + i * 197) % 1000` for `i` from 0 to 99. The first 17 batches, `n` from 0 to 16, between them reach all 1,000 sections. From the 18th batch on, every title is already "New", so the call reads the file, finds nothing to change and still returns true. The reported mean would then mix real replacements with plain reads, and nothing would flag it.

`BM_WriteString` has the same flaw, only later. It alternates "Even" and "Odd" by the parity of `n`, and the section repeats after as many iterations as there are sections. With 1,000 sections, `n = 0` writes "Even" into section 0, and `n = 1000` writes "Even" into section 0 again. Because 1,000 is an even number, every later iteration repeats a value that is already there.

Both are solved by a title that contains the iteration number. A small `Title` helper returns "Written 0" for `n = 0` and "Written 1000" for `n = 1000`, so the second visit to section 0 changes the file. In the batch, all 100 edits of one iteration share that iteration's title, and no earlier iteration has written it. Building the short string inside the timed loop costs next to nothing compared with replacing a file, and the present call already constructs a string from the literal.

`BM_DeleteSection` needs a different remedy, since a removed section cannot be removed again. With 1,000 albums the 1,001st iteration asks for section 0, which is already gone, and well before that the file has shrunk to a fraction of its nominal size. I write the collection again after a tenth of its sections have gone, between `PauseTiming` and `ResumeTiming`, and start `n` from 0. At 1,000 albums that means 100 removals and then a fresh file; at 20,000 it means 2,000. Each timed removal then meets a file with more than nine tenths of its sections. Rewriting before every iteration would hold the size exactly constant, but it would add a full file write to each removal and make the large case slow to run.

Pausing brings one extra obligation. After `SkipWithError`, a range-based loop does not stop by itself, and the library does not allow the timer to be paused on a skipped run. If a removal failed and the loop carried on to the next restore, the program could abort instead of reporting "removal failed". The removal loop therefore breaks after reporting the error. The other loops never pause, so I leave their error handling alone.

The strides have to suit the new counts as well. 7919 and 197 are both prime, and neither divides 1,000, 5,000 or 20,000. The sections removed between two restores are therefore distinct, and so are the 100 sections of a batch, even where the smaller collections wrap round. The batch comment lists sections up to 19503, which holds only for the largest size, so it has to say so. The comment on `kLimit` also needs mending: if 20,000 albums take about 6.6 MB, 1,000 take roughly 330 KB, which is below the 1 MB limit for settings files. The data file limit still suits all three sizes.

There is no unit test to extend here, as this program is run by hand. A check should confirm that twelve benchmarks are listed, that `--benchmark_filter=albums:20000` leaves four of them, and that `file_bytes` grows roughly in step with the album count. A long run at 1,000 albums, well past 1,000 iterations, is the one to watch for writes and removals: their mean time should not drop as the run gets longer.

@@ -1,6 +1,8 @@
-// Writes into a 20,000-album cdplayer.ini (about 6.6 MB) through the
-// profile functions, each including reading, flushing and renaming the file.
+// Writes into and reads from a cdplayer.ini of 1,000, 5,000 and 20,000 albums
+// (the largest about 6.6 MB) through the profile functions, each write
+// including reading, flushing and renaming the file.
 // Run by hand: build-*/bench/profile_write_bench --benchmark_repetitions=10
+// One size alone: --benchmark_filter=albums:20000
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,7 +19,8 @@
 
 using lumo::profile::Edit;
 
-// The collection is far larger than a settings file may be.
+// The larger collections exceed what a settings file may hold; all sizes use
+// the limit for data files.
 constexpr std::size_t kLimit = lumo::profile::kMaxDataFileBytes;
 
 // A collection written to a fresh temporary folder, with its section names.
@@ -25,11 +28,13 @@
  public:
   // The section names come from the text MakeCollection returns, not from reading the file back,
   // so they match the file as far as WriteCollection writes that text for the same shape.
-  Collection() {
+  // The benchmark's argument is the number of albums; the size of the file as made is reported
+  // as "file_bytes".
+  explicit Collection(benchmark::State& state) : shape_{static_cast<int>(state.range(0)), 12, 0, 0.0, 1} {
     path_ = folder_.File("cdplayer.ini");
-    const lumo::bench::CollectionShape shape{20000, 12, 0, 0.0, 1};
-    const std::string bytes = lumo::bench::MakeCollection(shape);
-    lumo::bench::WriteCollection(shape, path_);
+    const std::string bytes = lumo::bench::MakeCollection(shape_);
+    Restore();
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     // Takes the first '[' and each '[' after a newline, stepping over the '\n'. In "[a]\nx=1\n[b]"
     // the second pass finds at=7, moves to 8 and keeps the text up to ']' at 10: "b".
     for (std::size_t at = bytes.find('['); at != std::string::npos; at = bytes.find("\n[", at)) {
@@ -44,46 +49,66 @@
   // Wraps modulo the section count: with 20,000 sections, Section(3 * 7919 = 23757) is section
   // 3757.
   const std::string& Section(std::size_t i) const { return sections_[i % sections_.size()]; }
+  std::size_t SectionCount() const { return sections_.size(); }
+
+  // Writes the whole collection again, as it was first made.
+  void Restore() { lumo::bench::WriteCollection(shape_, path_); }
 
  private:
+  lumo::bench::CollectionShape shape_;
   lumo::test::TempDir folder_;
   std::string path_;
   std::vector<std::string> sections_;
 };
 
+// A title of its own for every iteration. A write that would change no byte leaves the file
+// alone, so a title repeated when the sections come round again would time a mere read.
+std::string Title(std::size_t n) { return "Written " + std::to_string(n); }
+
 // The collection is made before the timed loop; the stride of 7919 sends successive writes to
 // sections far apart rather than to neighbours.
 void BM_WriteString(benchmark::State& state) {
-  Collection collection;
+  Collection collection(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    if (!lumo::profile::WriteString(collection.Section(n * 7919), "title", n % 2 ? "Odd" : "Even", collection.Path(), kLimit)) {
+    if (!lumo::profile::WriteString(collection.Section(n * 7919), "title", Title(n), collection.Path(), kLimit)) {
       state.SkipWithError("write failed");
     }
     ++n;
   }
 }
 
-// Each successful removal shrinks the file, so later iterations meet a smaller file than the
-// first.
+// Each successful removal shrinks the file. Once a tenth of the sections have gone, the whole
+// collection is written again outside the timing, so every removal finds its section, in a file
+// with more than nine tenths of them left.
 void BM_DeleteSection(benchmark::State& state) {
-  Collection collection;
+  Collection collection(state);
+  const std::size_t removals = collection.SectionCount() / 10;
   std::size_t n = 0;
   for (auto _ : state) {
+    if (n == removals) {
+      state.PauseTiming();
+      collection.Restore();
+      n = 0;
+      state.ResumeTiming();
+    }
     if (!lumo::profile::DeleteSection(collection.Section(n++ * 7919), collection.Path(), kLimit)) {
       state.SkipWithError("removal failed");
+      break;  // the timer of a skipped run must not be paused
     }
   }
 }
 
-// One ApplyEdits call carries all 100 edits; for n = 0 they touch sections 0, 197, ..., 19503, and
-// each further n shifts them by 131.
+// One ApplyEdits call carries all 100 edits; for n = 0 they touch sections 0, 197, ..., 19503 of
+// 20,000, and each further n shifts them by 131. Smaller collections wrap round, but 197 shares no
+// factor with the album counts, so the 100 sections are always different ones.
 void BM_Batch100(benchmark::State& state) {
-  Collection collection;
+  Collection collection(state);
   std::size_t n = 0;
   for (auto _ : state) {
+    const std::string title = Title(n);
     std::vector<Edit> edits;
-    for (std::size_t i = 0; i < 100; ++i) edits.push_back(Edit::Set(collection.Section(n * 131 + i * 197), "title", "New"));
+    for (std::size_t i = 0; i < 100; ++i) edits.push_back(Edit::Set(collection.Section(n * 131 + i * 197), "title", title));
     if (!lumo::profile::ApplyEdits(edits, collection.Path(), nullptr, {lumo::profile::IfMissing::Create, kLimit})) {
       state.SkipWithError("batch failed");
     }
@@ -92,17 +117,17 @@
 }
 
 void BM_GetString(benchmark::State& state) {
-  Collection collection;
+  Collection collection(state);
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumo::profile::GetString(collection.Section(n++ * 7919), "title", "", collection.Path(), kLimit));
   }
 }
 
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Batch100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString)->ArgName("albums")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSection)->ArgName("albums")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch100)->ArgName("albums")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetString)->ArgName("albums")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
